The solver's rules for choosing a pivot are written out more than once in solver.cpp. The ratio test and its tie-break towards the lower basic symbol stand separately in leavingSlot and markerLeavingSlot. enteringSymbol spells out its own tolerant comparison of preferred and stay costs, although lexicographicLess exists, and it needs three branches just to step through the two objective rows. If one copy drifts, solutions may stop being deterministic. Please have each of these rules stated in one place and make the functions shorter. Chosen symbols, chosen slots and solutions must stay exactly as they are.

Three of the functions that decide which symbol enters or which row leaves repeat two rules between them. The first rule is the ratio test: the smallest ratio wins, and equal ratios go to the lower basic symbol. The second is the ordering of costs: the preferred cost decides, and the stay cost matters only where the preferred cost counts as zero. Both rules are correct today, so what I want is to state each of them once without changing any choice the solver makes.

leavingSlot keeps best and bestSlot and writes the rule as one condition: no slot yet, or a smaller ratio, or an equal ratio with a lower basic symbol. markerLeavingSlot needs the same rule for two classes of restricted rows, so it keeps firstRatio, first, secondRatio and second, plus a lambda named better. That lambda has a comment saying that it breaks ties as leavingSlot does. A comment that ties two pieces of code together is a sign that they should be one piece.

markerLeavingSlot also has a third class, the unrestricted rows, where there is no ratio and only the lower basic symbol counts. That is the same tie-break written a third time, as a comparison of m_slotBasic[slot] with m_slotBasic[third]. So the function carries five variables of bookkeeping for three candidates, and the actual preference between the classes is hard to pick out from the updates.

enteringSymbol has a different kind of repetition. It walks the cells of both objective rows in rising symbol order, and it uses one branch for a symbol only in the primary row, one for a symbol only in the secondary row and one for a symbol in both. Each branch assigns symbol and advances at least one iterator. It then tests primaryCost against -objectiveEpsilon, and after that tests primaryCost against objectiveEpsilon together with secondaryCost against -objectiveEpsilon.

Those two tests together ask whether the pair (primaryCost, secondaryCost) is less than (0, 0) with a tolerance, which is what lexicographicLess is for. With zeros as the second pair, a primary below -objectiveEpsilon is less, a primary above objectiveEpsilon is not, and anything between leaves the decision to the secondary. The one thing to check in its body is that it applies objectiveEpsilon with the same strictness at both bounds. Given that, the two forms agree for all finite costs.

For the ratio test I add a small struct, RatioTest, to the anonymous namespace. It holds the winning slot, its basic symbol and its ratio, and offer replaces them when the new slot is better. The slot is a std::optional, because none is a private constant of Solver and a free struct cannot name it. The callers turn an empty result into none with value_or, so what they return for an empty column is the same as today.

The alternative is a private member function that runs the whole test over a column. That would need a declaration in the class, and it would also have to be told which rows to consider and which sign of the coefficient to use, since the two callers filter differently. An accumulator that is offered one slot at a time leaves the filtering in each caller, where it differs, and shares only the comparison, which does not. Moving the lambda out as a plain comparison function would still leave every caller with its pairs of variables.

The starting values need care. Today the best ratios begin at infinity, but the check for none already accepts the first slot whatever its ratio, so infinity never decides anything. In RatioTest the empty optional plays that part, and the initial ratio of 0 never decides anything. With both uses of std::numeric_limits gone from these functions, the include of limits gives way to the include of optional.

For the unrestricted rows I offer a ratio of 0 for every slot. All the ratios then tie, and the lower basic symbol wins, which is the present rule for third. A short comment says so, because a constant ratio would otherwise look like a mistake. The three accumulators are named feasible, restricted and unrestricted, so the closing returns read as the order of preference that the comment at the top of markerLeavingSlot describes.

Take leavingSlot with two restricted rows that hold the entering symbol, one with constant 6, coefficient -2 and basic symbol 12, the other with constant 9, coefficient -3 and basic symbol 7. Both ratios are 3. The present condition takes the first slot, then replaces it, because the ratios are equal and 7 is lower than 12. The new code offers (12, 3) and then (7, 3), and the tie-break ends on the same slot. In the opposite order, the slot of symbol 7 is kept in both versions.

In markerLeavingSlot, suppose the marker has coefficient -2 in a restricted row with constant 6, and coefficient 1 in another restricted row with constant 1. The ratios are 3 and 1, but they never compete, since the first belongs to the class with a negative coefficient and that class is preferred. Today first is returned. In the new code feasible holds the same slot and is returned before restricted is looked at. This is why I keep separate accumulators instead of a single one.

For enteringSymbol I take the lower of the two front symbols, letting an exhausted row offer none, which is UINT32_MAX and so above any real symbol. A row whose front cell has that symbol gives its coefficient and advances, and otherwise its cost is 0. The loop runs only while one row has cells left, so at least one iterator moves on each pass. The symbol is copied out before either iterator moves, so the increments cannot disturb it.

Suppose the primary row has cost 1 at symbol 3 and -2 at symbol 8, and the secondary row has -1 at symbols 3 and 5. Symbol 3 gets the pair (1, -1), and both versions pass over it, because a gain in stays must not worsen a preferred objective. Symbol 5 then gets (0, -1) and is returned by both, provided it is not a dummy. Symbol 8 is never reached. The skip of dummies stays between collecting the costs and testing them, so it covers the same symbols as before.

What the tests should pin down is that the choices are identical, since callers depend on them through value, ambiguousVariables and pivotCount. A tie between two leaving rows is the most useful case, followed by removing a constraint whose marker stands only in unrestricted rows, and by a stay that competes with a preferred constraint. The existing solver tests compare exact lists of ambiguous variables and resize through suggestValue, so they probably exercise much of this already. No expected value in them should need to change.

@@ -12,7 +12,7 @@
 #include "platform/ui/layout/solver.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/base/fatal.h"
 
@@ -23,6 +23,22 @@
 // Reduced costs are sums of weights; below this they count as zero. Weights start at 1, so
 // a real difference is far larger, and rounding in long sums stays far smaller.
 constexpr double objectiveEpsilon = 1e-7;
+
+// The winner among the slots offered to a ratio test: the smallest ratio wins, and ties go to the
+// lower basic symbol (Bland's rule), which prevents cycling.
+struct RatioTest {
+    std::optional<std::uint32_t> slot;  // empty until a slot is offered
+    std::uint32_t basic = 0;
+    double ratio = 0;
+
+    void offer(std::uint32_t offeredSlot, std::uint32_t offeredBasic, double offeredRatio) {
+        const bool better = offeredRatio < ratio || (offeredRatio == ratio && offeredBasic < basic);
+        if (slot && !better) return;
+        slot = offeredSlot;
+        basic = offeredBasic;
+        ratio = offeredRatio;
+    }
+};
 
 // (primaryA, secondaryA) < (primaryB, secondaryB), each compared with a tolerance.
 bool lexicographicLess(double primaryA, double secondaryA, double primaryB, double secondaryB) {
@@ -416,40 +432,27 @@
 std::uint32_t Solver::markerLeavingSlot(std::uint32_t marker) {
     // Prefer the row that stays feasible when the marker enters (smallest ratio, restricted rows
     // first), then any restricted row, then an unrestricted one.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    double firstRatio = infinity;
-    double secondRatio = infinity;
-    std::uint32_t first = none;
-    std::uint32_t second = none;
-    std::uint32_t third = none;
-    // Ties on the ratio go to the lower basic symbol, as in leavingSlot.
-    auto better = [&](double ratio, std::uint32_t slot, double bestRatio, std::uint32_t best) {
-        return ratio < bestRatio || (ratio == bestRatio && m_slotBasic[slot] < m_slotBasic[best]);
-    };
+    RatioTest feasible;
+    RatioTest restricted;
+    RatioTest unrestricted;
     for (const std::uint32_t slot : column(marker)) {
+        const std::uint32_t basic = m_slotBasic[slot];
         const SolverRow& row = m_rows[slot];
         const double coefficient = row.coefficientFor(marker);
-        if (!isRestricted(m_slotBasic[slot])) {
-            if (third == none || m_slotBasic[slot] < m_slotBasic[third]) third = slot;
+        if (!isRestricted(basic)) {
+            // No ratio limits an unrestricted row; equal ones leave the choice to the tie-break.
+            unrestricted.offer(slot, basic, 0);
         } else if (coefficient < 0) {
             // This is the same ratio test as leavingSlot; rows where the marker's coefficient is
             // positive rank second.
-            const double ratio = -row.constant / coefficient;
-            if (first == none || better(ratio, slot, firstRatio, first)) {
-                firstRatio = ratio;
-                first = slot;
-            }
+            feasible.offer(slot, basic, -row.constant / coefficient);
         } else {
-            const double ratio = row.constant / coefficient;
-            if (second == none || better(ratio, slot, secondRatio, second)) {
-                secondRatio = ratio;
-                second = slot;
-            }
-        }
-    }
-    if (first != none) return first;
-    if (second != none) return second;
-    return third;
+            restricted.offer(slot, basic, row.constant / coefficient);
+        }
+    }
+    if (feasible.slot) return *feasible.slot;
+    if (restricted.slot) return *restricted.slot;
+    return unrestricted.slot.value_or(none);
 }
 
 void Solver::removeMarker(std::uint32_t marker) {
@@ -603,33 +606,23 @@
     auto p = primary.begin();
     auto s = secondary.begin();
     while (p != primary.end() || s != secondary.end()) {
-        std::uint32_t symbol;
-        double primaryCost = 0;
-        double secondaryCost = 0;
-        if (s == secondary.end() || (p != primary.end() && p->symbol < s->symbol)) {
-            symbol = p->symbol;
-            primaryCost = (p++)->coefficient;
-        } else if (p == primary.end() || s->symbol < p->symbol) {
-            symbol = s->symbol;
-            secondaryCost = (s++)->coefficient;
-        } else {
-            symbol = p->symbol;
-            primaryCost = (p++)->coefficient;
-            secondaryCost = (s++)->coefficient;
-        }
+        // The lower front symbol comes next; an exhausted row offers none, which is above any
+        // real symbol.
+        const std::uint32_t symbol =
+            std::min(p != primary.end() ? p->symbol : none, s != secondary.end() ? s->symbol : none);
+        const double primaryCost = p != primary.end() && p->symbol == symbol ? (p++)->coefficient : 0.0;
+        const double secondaryCost = s != secondary.end() && s->symbol == symbol ? (s++)->coefficient : 0.0;
         // Dummies must stay at zero and never enter.
         if (m_kinds[symbol] == Kind::dummy) continue;
-        if (primaryCost < -objectiveEpsilon) return symbol;
         // A stay cost counts only where the preferred cost is zero, so stays never worsen a
         // preferred objective.
-        if (primaryCost <= objectiveEpsilon && secondaryCost < -objectiveEpsilon) return symbol;
+        if (lexicographicLess(primaryCost, secondaryCost, 0, 0)) return symbol;
     }
     return none;
 }
 
 std::uint32_t Solver::leavingSlot(std::uint32_t entering) {
-    double best = std::numeric_limits<double>::infinity();
-    std::uint32_t bestSlot = none;
+    RatioTest test;
     for (const std::uint32_t slot : column(entering)) {
         const std::uint32_t basic = m_slotBasic[slot];
         // Unrestricted rows can absorb any change and never limit the step. A row with a
@@ -639,15 +632,10 @@
         const double coefficient = row.coefficientFor(entering);
         if (coefficient >= 0) continue;
         // Example: constant 6 and coefficient -2 let the entering symbol rise to 3 before this
-        // basic reaches 0. Ties go to the lower basic symbol (Bland's rule), which prevents
-        // cycling.
-        const double ratio = -row.constant / coefficient;
-        if (bestSlot == none || ratio < best || (ratio == best && basic < m_slotBasic[bestSlot])) {
-            best = ratio;
-            bestSlot = slot;
-        }
-    }
-    return bestSlot;
+        // basic reaches 0.
+        test.offer(slot, basic, -row.constant / coefficient);
+    }
+    return test.slot.value_or(none);
 }
 
 void Solver::optimize(Objective objective) {
